The side-flip table only replays snapshots one second apart, so it never shows what happens to a flipped leg once its three-second window has passed. Cover flips with slower snapshots too, so that an expired burst wrongly carried into a later one is caught.

The loop in AChangeOfSideIsANewEntryOfTheWholeNewSize advances the clock by a fixed 1s before every snapshot, and a FlipCase has no way to ask for anything else. EntryTracker keeps a burst alive for kWindow, which is three seconds, so at this pace a burst is still alive when the next snapshot arrives. Without repeating unchanged snapshots to pass the time, a table case therefore cannot describe what a flip leaves behind after it expires, or a flip that arrives after the old side's burst has run out.

I want the spacing to belong to the case. A `gap` member at the end of FlipCase, defaulting to 1s, leaves the existing rows as they are written and at the pace they have now, and the loop advances by `c.gap`. I could write separate tests with their own clock calls, as FlipStartsItsBurstAtTheFlip does, but they would repeat the same observe loop and the same comparison of whole maps. The comments that promise one second between snapshots have to change as well.

Take long 1, short 3, short 4. One second apart, the growth of 1 joins the flip's burst of 3, and the tracker reports 4. With a gap of 4s the flip's burst is over when short 4 arrives, so the expected quantity is 1. If the last snapshot repeats short 3 instead, nothing has grown and the expected map is empty. That row also pins down that an unchanged short leg is not taken for another flip. The third row is long 1, long 2, short 0.5 at the same gap: the expected quantity is 0.5, the whole new size, although the old side's burst has already expired.

I choose 4s and not exactly 3s because the window includes its end, and I do not want these rows to rest on how growth at that exact instant is counted. The price check after the comparison needs no change, because `sided` marks these legs at 60000 by default.

@@ -190,12 +190,13 @@
 constexpr auto kLong = PositionSide::long_;
 constexpr auto kShort = PositionSide::short_;
 
-// One leg's story: snapshots one second apart (an empty one is flat), then what is reported.
+// One leg's story: snapshots `gap` apart (an empty one is flat), then what is reported.
 struct FlipCase {
     std::string name;
     std::vector<std::vector<Position>> snapshots;
     // Ordered map, so whole maps compare directly against what the tracker reports.
     std::map<std::string, Decimal> expected;  // leg key -> quantity of the live burst
+    Duration gap = 1s;                        // time between two snapshots
 };
 
 // In each case the first snapshot primes. The flat cases show that reopening after being flat
@@ -218,6 +219,19 @@
         {"flat and back on the other side within the window",
          {{sided(kLong, "1")}, {sided(kLong, "2")}, {}, {sided(kShort, "0.4")}},
          {{"BTCUSDT#0", "0.4"_d}}},
+        // Four seconds apart, every burst is over before the next snapshot arrives.
+        {"growth after the flip's window is a burst of its own",
+         {{sided(kLong, "1")}, {sided(kShort, "3")}, {sided(kShort, "4")}},
+         {{"BTCUSDT#0", "1"_d}},
+         4s},
+        {"an unchanged leg after the flip's window reports nothing",
+         {{sided(kLong, "1")}, {sided(kShort, "3")}, {sided(kShort, "3")}},
+         {},
+         4s},
+        {"a flip after the old side's window",
+         {{sided(kLong, "1")}, {sided(kLong, "2")}, {sided(kShort, "0.5")}},
+         {{"BTCUSDT#0", "0.5"_d}},
+         4s},
         // Hedge legs keep their side; closing one and opening the other are two legs.
         {"hedge: the long leg closes and the short leg opens",
          {{sided(kLong, "1", "60000", 1)}, {sided(kShort, "3", "60000", 2)}},
@@ -232,13 +246,13 @@
 }  // namespace
 
 TEST(EntryTrackerFlips, AChangeOfSideIsANewEntryOfTheWholeNewSize) {
-    // Each case gets a fresh clock and tracker, and snapshots arrive one second apart.
+    // Each case gets a fresh clock and tracker, and snapshots arrive the case's gap apart.
     for (const auto& c : flipCases()) {
         SCOPED_TRACE(c.name);
         VirtualClock clock;
         EntryTracker tracker{clock};
         for (const auto& snapshot : c.snapshots) {
-            clock.advance(1s);
+            clock.advance(c.gap);
             tracker.observe(snapshot);
         }
         const auto increases = tracker.increasesAt();
